Keyboard focus in the update window gets lost whenever its content changes. Starting a download hides the button that was just pressed, and finishing one hides Cancel while it may still have the focus. The next key press then goes to something the user can no longer see. Install Update and Install & Restart are also both marked as the default button from the start, although they never show together. When the part with the focus is hidden, the focus should move to a visible, usable button, and only a prominent button currently on screen should be the default.

The update view has two halves, the version view and the download view, and `refresh` decides which one shows every time the checker reports a change. Today it does this in its first lines: it computes `download`, then calls `setVisible` on `m_availableView` and on `m_downloadView`. Near its end it does the same for `m_cancelButton` and `m_installRestartButton`, depending on `complete`. None of these lines considers that the widget being hidden may be the one with the keyboard focus.

The order of the calls makes this worse. When Qt hides a focused widget, it tries to pass the focus to the next widget in the tab order that can take it. When a download starts, `m_availableView` is hidden while `m_downloadView` is still hidden, so at that moment there is no visible button to take the focus. The focus then probably stays on the hidden `m_installButton`. A hidden button is still enabled, so Space would probably activate it again.

Completion has the same flaw one level down. `m_cancelButton` is hidden before `m_installRestartButton` is shown, so a focused Cancel has no visible button to hand over to. The user sees Install & Restart, presses Space, and probably activates the invisible Cancel, whose handler would throw away a finished download. That is the worst outcome here and the main reason to fix this.

The way back, after a failed download, goes wrong differently. `m_availableView` is shown first and `m_downloadView` is hidden second, so Qt does find a target, but it takes whatever comes next in the tab order. `m_skipButton` is the first button created in the version view, so without release notes the focus could well land on Skip This Version. A user who wanted to retry should not find that button under the space bar.

The default button has a related fault. The `button` helper calls `setDefault(prominent)`, and both `m_installButton` and `m_installRestartButton` are created with `true`. They belong to different states and never show together. In a `QDialog` only one button can be the default, so the one created later, the hidden Install & Restart, would take that role away from Install Update. Whether the surrounding window is a `QDialog` still has to be checked, but marking both is wrong in either case.

I considered simply reversing the order, so that the new part is shown before the old one is hidden and Qt moves the focus itself. I reject that for two reasons. Both views would briefly be visible in the same layout, and the surrounding window might pick up a minimum height that fits both. Also, Qt would still follow the tab order, which is exactly how the focus reaches Skip on the way back. Choosing the target explicitly avoids both problems.

So I record whether the focus is about to disappear, do the hiding and showing, and then place the focus. A small helper, `holdsFocus`, answers the first question for a whole view or a single button. It asks `window()->focusWidget()` and not `QApplication::focusWidget()`, because the application has no focus widget while another program is in front. A download often finishes while the user is doing something else, and the window still remembers its own focus widget then.

A second helper, `focusFirstUsable`, takes a few buttons in order of preference and focuses the first one that is neither hidden nor disabled. For the download view the candidates are Cancel and Install & Restart, of which exactly one is shown. For the version view they are Install Update and then Remind Me Later. Install comes first because retrying is the likely wish after a failure, and Remind Me Later is a harmless fallback when `canInstall` is false.

That fallback only works if the enabled state is already up to date. The present switch of views is the first thing `refresh` does, before `m_installButton->setEnabled` has run for this round. I therefore move the switch to the end, next to the visibility of Cancel and Install & Restart, after all texts and enabled states. It still comes before `reportHeight`, so the measured height includes every visibility change, as it does today.

With the switch in one place, the default button can be set there too. `m_installButton` is the default exactly when the version view shows, and `m_installRestartButton` exactly when the download is complete. While a download runs neither is, and I do not make Cancel the default, because a stray Enter should not stop a download. The `prominent` parameter of `button` then has no purpose, so it goes, and the five calls lose that argument.

Take the start of a download with the focus on Install Update: `isDownloading` is true and `downloadComplete` is false. Under the present lines `download` is true, the version view disappears, the download view appears, and the focus has had no visible button to go to. Under the new lines `leaving` is `m_availableView`, which contains the focused button, so `focusIsLeaving` is true. After the switch, `m_cancelButton` is shown and enabled, so it gets the focus.

Now take completion with the focus on Cancel: `complete` is true and the download view stays. The view being left is the version view, which does not contain Cancel, so checking the views alone would miss this case. That is why the button that goes out of use is checked as well. Here it is `m_cancelButton`, so `focusIsLeaving` is true again, and `focusFirstUsable` skips the hidden Cancel and picks Install & Restart, which is also the default by then.

The focus must not be grabbed when nothing is lost. `refresh` probably runs many times during a download, and on most of those runs the focused widget stays visible, so `focusIsLeaving` is false and nothing moves. The same holds when the window has no focus widget, which should be the case for the first refresh during construction. Setting the focus in an inactive window does not activate it; Qt just remembers the widget for later, so the window does not push itself to the front.

A test should focus Install Update, start a download and expect the window's focus widget to be Cancel, then let it complete and expect Install & Restart. It should fail a download with Cancel focused and expect Install Update, or Remind Me Later when installing is not possible. It should also check `isDefault` on both prominent buttons in the three states, and confirm that a further progress report leaves the focus where it is. Checking through `window()->focusWidget()` keeps such a test independent of whether the test platform activates the window.

@@ -2,11 +2,12 @@
  * Builds the update window's content: two views in one vertical layout, with one shown and the
  * other hidden. The version view holds a header, the release notes, notice lines and the skip,
  * remind and install buttons. The download view holds a progress bar, a size line and Cancel or
- * Install & Restart. refresh sets every text, visibility and enabled state from the UpdateChecker
- * each time it emits statusChanged. restyle recolours from the current Palette, then calls
- * refresh. Buttons only call the checker, and their effects come back through statusChanged. After
- * each refresh, and after each layout or show event, the needed height is measured and sent
- * through contentHeightChanged when it has changed.
+ * Install & Restart. refresh sets every text, visibility, enabled state and default button from
+ * the UpdateChecker each time it emits statusChanged. When that hides the view or the button with
+ * the keyboard focus, refresh gives the focus to a button that is shown. restyle recolours from
+ * the current Palette, then calls refresh. Buttons only call the checker, and their effects come
+ * back through statusChanged. After each refresh, and after each layout or show event, the needed
+ * height is measured and sent through contentHeightChanged when it has changed.
  */
 #include "update/UpdateDialogView.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -66,14 +68,39 @@
     label->setPalette(palette);
 }
 
-QPushButton* button(const QString& objectName, bool prominent, QWidget* parent)
+QPushButton* button(const QString& objectName, QWidget* parent)
 {
     auto* result = new QPushButton(parent);
     result->setObjectName(objectName);
+    // No button is the default one yet. refresh chooses it, because the right one depends on the
+    // view that is shown.
     result->setAutoDefault(false);
-    result->setDefault(prominent);
     HandCursor::apply(result);
     return result;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it. The window is asked, not
+// the application: the window remembers its focus widget while another window is active, and a
+// download often ends at such a time.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    if (focused == nullptr)
+        return false;
+    return focused == widget || widget->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to the first of `candidates` that is shown and enabled. Their view must
+// be shown already, since only each button's own hidden state is looked at. In an inactive window
+// the button gets the focus once the window is activated, and the window is not raised for it.
+void focusFirstUsable(std::initializer_list<QPushButton*> candidates)
+{
+    for (QPushButton* candidate : candidates) {
+        if (candidate->isHidden() || !candidate->isEnabled())
+            continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 QString prominentStyle(const Palette& palette)
@@ -216,9 +243,9 @@
 
     QHBoxLayout* buttons = nullptr;
     layout->addWidget(buttonRow(view, &buttons));
-    m_skipButton = button(QStringLiteral("skipButton"), false, view);
-    m_remindButton = button(QStringLiteral("remindButton"), false, view);
-    m_installButton = button(QStringLiteral("installButton"), true, view);
+    m_skipButton = button(QStringLiteral("skipButton"), view);
+    m_remindButton = button(QStringLiteral("remindButton"), view);
+    m_installButton = button(QStringLiteral("installButton"), view);
     buttons->addWidget(m_skipButton);
     buttons->addStretch(1);
     buttons->addWidget(m_remindButton);
@@ -266,8 +293,8 @@
 
     QHBoxLayout* buttons = nullptr;
     layout->addWidget(buttonRow(view, &buttons));
-    m_cancelButton = button(QStringLiteral("cancelButton"), false, view);
-    m_installRestartButton = button(QStringLiteral("installRestartButton"), true, view);
+    m_cancelButton = button(QStringLiteral("cancelButton"), view);
+    m_installRestartButton = button(QStringLiteral("installRestartButton"), view);
     // The stretch comes first, so both buttons sit at the right edge.
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
@@ -336,11 +363,7 @@
 
 void UpdateDialogView::refresh()
 {
-    const bool download = showsDownloadView();
-    m_availableView->setVisible(!download);
-    // Exactly one of the two views is visible at a time.
-    m_downloadView->setVisible(download);
-
+    // Texts and enabled states of both views come first. Which view shows is settled at the end.
     m_availableTitle->setText(L::pick(QStringLiteral("发现新版本"), QStringLiteral("New Version Available")));
     m_versionLine->setText(
         L::updateVersionInfo(m_updater.latestVersion().value_or(QString()), m_updater.appVersion()));
@@ -400,12 +423,45 @@
     // Shown only while downloading with a known total. Its text is still set every time.
     m_sizeLine->setVisible(!complete && total >= 1);
     m_sizeLine->setText(byteCount(m_updater.downloadedBytes()) + QStringLiteral(" / ") + byteCount(total));
+    setTitle(m_cancelButton, L::pick(QStringLiteral("取消"), QStringLiteral("Cancel")));
+    setTitle(m_installRestartButton,
+             L::pick(QStringLiteral("安装并重启"), QStringLiteral("Install & Restart")));
+
+    // The switch comes after the enabled states above, because the focus may only go to a button
+    // that can be used.
+    const bool download = showsDownloadView();
+    QWidget* entering = download ? m_downloadView : m_availableView;
+    QWidget* leaving = download ? m_availableView : m_downloadView;
+    QPushButton* unusedButton = complete ? m_cancelButton : m_installRestartButton;
+    // Asked before anything is hidden: hiding the focused widget makes Qt pass the focus along the
+    // tab order, or leave it on the hidden widget when nothing else can take it.
+    const bool focusIsLeaving = holdsFocus(leaving) || holdsFocus(unusedButton);
+
+    // Only a prominent button on screen is the default one. While a download runs there is none,
+    // so that Enter does not stop it by accident.
+    m_installButton->setDefault(!download);
+    m_installRestartButton->setDefault(complete);
+
     // Cancel shows before completion and Install & Restart after, never both.
     m_cancelButton->setVisible(!complete);
-    setTitle(m_cancelButton, L::pick(QStringLiteral("取消"), QStringLiteral("Cancel")));
     m_installRestartButton->setVisible(complete);
-    setTitle(m_installRestartButton,
-             L::pick(QStringLiteral("安装并重启"), QStringLiteral("Install & Restart")));
+    // Exactly one of the two views is visible at a time. The old one is hidden first, so the two
+    // are never laid out together.
+    leaving->setVisible(false);
+    entering->setVisible(true);
+
+    // The focus moves only when its widget has just been hidden. Any other refresh, such as one
+    // for download progress, leaves it where the user put it.
+    if (focusIsLeaving) {
+        if (download) {
+            // Exactly one of these two is shown.
+            focusFirstUsable({m_cancelButton, m_installRestartButton});
+        } else {
+            // Back from a download, trying again is the likely wish. Remind Me Later stands in
+            // when the release cannot be installed, and Skip is never chosen.
+            focusFirstUsable({m_installButton, m_remindButton});
+        }
+    }
 
     // Measured last, after every visibility change above, so the height includes them.
     reportHeight();
